`logQuote` lets some characters through that a reader of the log cannot see or place. A no-break space looks like a plain space, and a zero width space, soft hyphen or word joiner shows nothing, so a quoted asset name can look right although it matches no file. A combining accent with no letter before it lands on our own opening quote.

Please show such characters as `\u{NNNN}`, including a zero width joiner next to plain ASCII. Accented letters, joined emoji and scripts that need joiners must stay readable, and what is escaped today must stay escaped.

The job of `logQuote` is to let somebody read a log line and know what the file or name really holds. For valid UTF-8 the whole decision currently sits in `isControl`. If that function returns true, the character becomes a `\u{...}` escape, and otherwise its bytes are copied. The function covers the C1 range, the direction marks, U+2028 to U+202E, the isolates and U+FEFF, which are the code points that a terminal acts on or that reorder the line.

That leaves out a second group, which does no harm to the line but misleads the reader. U+00A0 looks the same as a space, and so do most of the spaces from U+2000 to U+200A apart from their width. U+200B, U+00AD and U+2060 usually show nothing at all. When the asset loader warns that it cannot read a quoted name, such a character may be the very reason, and the quote hides it.

Take the three characters `a`, U+00A0, `b`, which are the bytes 61 C2 A0 62. At C2 the sequence decodes to `cp` 0xA0 with `n` equal to 2. `isControl` tests `cp <= 0x9F` for its first range, so 0xA0 falls just outside it, and no other range matches. The bytes are copied and the log shows what looks like `'a b'`. With the new rule the result is `'a\u{00A0}b'`, and the cause is plain.

Combining marks are a different case, because whether they are readable depends on what comes before them. In the text CC 81 78 the first character is U+0301, an acute accent, followed by `x`. Today it is copied straight after the opening quote, so the accent is drawn on the quote itself and seems to belong to our punctuation. The new output is `'\u{0301}x'`. The same accent after an `e` is an ordinary decomposed é and must stay as it is.

The joiners U+200C and U+200D need context on both sides. Persian words and emoji families depend on them, so escaping them everywhere would make legitimate names unreadable. Between ASCII letters they join nothing and are simply invisible. I therefore keep a joiner only when the previous character was written as itself and lies outside ASCII, and the next byte is outside ASCII too. A man, a joiner and a woman stay one emoji, while `a`, U+200D, `b` becomes `'a\u{200D}b'`.

So a yes or no answer per code point is no longer enough. I could add more conditions to `isControl`, but that expression is already a long chain of comparisons, and it has no room for the marks and joiners. A table of ranges, each with a `Look` value, states the policy as data with a short comment per range, and `showsAsItself` then applies the context. Somebody who later wants to add a range touches one row.

The table is sorted, so `lookOf` can use `std::lower_bound` on the last code point of each range and then check `first`. A code point past the final range gives the end iterator and counts as `AsIs`. A linear scan would also do for a table this short, but the search is no longer to write. A sorted table can be broken silently by a row in the wrong place, so a `static_assert` over a small `constexpr` function checks that the ranges ascend without overlapping. It costs nothing at run time.

For context, the loop needs to remember the last character, but only if it was written as itself. I keep that in `base`, where 0 means the opening quote or an escape came last. Zero is safe as the marker, because a NUL byte is outside the printable ASCII branch and is never written as itself. At the top of each pass, `std::exchange` moves `base` into `previous` and resets it to 0. The branches that write an escape then need no bookkeeping, and just the two places that copy a character set `base` again. The alternative is a reset in each escaping branch, which the next new branch would easily forget.

A consequence is that a run of marks without a letter is escaped throughout. After the first one is escaped, `base` is 0, so the second has nothing to sit on either. After a letter, a run of marks stays, because each mark written as itself becomes the `base` for the next. A mark that follows `\n` or an invalid byte is escaped as well, so it cannot attach to the last character of our escape.

The character limit needs one small consideration. A joiner may be the last character shown, and then the three dots follow it, so it joins nothing the reader sees. `shown` has already been raised for the current character at that point, so `shown < limit` tells whether another one will be shown. If not, `next` is 0 and the joiner is escaped. The counting itself does not change: an escape is one character, and so is a mark.

Variation selectors go in with the marks and not with the joiners. Keycap emoji place U+FE0F after an ASCII digit, so the joiner rule would break them. The price is that a selector after a plain letter is still copied, which I accept for the sake of emoji that people really use. U+3000 also stays, because it is the normal space in Japanese text and is visibly wide. The marks in the table are the general combining blocks. Vowel signs that belong to one script are left as they are.

The previously escaped code points must all reappear in the table, since dropping one would be a regression. U+0080 to U+009F, U+061C, U+200E, U+200F and U+FEFF are there. U+2028 to U+202E gains its neighbour U+202F, the narrow no-break space, and U+2066 to U+2069 is extended to U+206F by the deprecated format characters. The format string `\\u{%04X}` is the one already in use, so the new escapes look like the old ones.

Callers need no change, since the signature and the default limit stay. The visible difference is in the text they build, and not just in the log: the plist reader and the player's script reader put quotes into their error messages, so these show the new escapes too. Existing expectations on ordinary names, accented letters and the old escapes should hold. The header comment speaks of C1 and bidirectional controls, so its wording will be narrower than the behaviour and deserves a follow-up.

A test should pin U+00A0, U+00AD, U+200B and U+2060 between ASCII letters, each as its `\u{NNNN}` form. It should check that U+0301 is escaped at the start and after `\n`, but stays after `e`. For joiners it should cover an emoji pair that stays whole, the ASCII case that is escaped, and a limit of 2 on the emoji pair, where the joiner is the last character shown and must come out as `\u{200D}`. One check for each end of the ranges escaped today guards the move from the old condition to the table.

@@ -1,13 +1,57 @@
 // Quoting hostile content for the log, and the one-line-per-fault-kind reporter.
 #include "engine/log_quote.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 namespace eng {
 
 namespace {
+
+// How a valid code point outside ASCII is written between the quotes.
+enum class Look {
+    AsIs,     // copied
+    Escaped,  // always \u{NNNN}: invisible, mistaken for a plain space, or acted on by a terminal
+    Mark,     // drawn onto the character before it, so copied only when there is one
+    Joiner,   // invisible, but shapes the characters on both sides of it
+};
+
+struct LookRange {
+    uint32_t first, last;
+    Look look;
+};
+
+// Every code point that is not simply copied, in ascending order. U+3000 is missing on purpose: it
+// is the ordinary space of Japanese text, and wide enough to be seen.
+constexpr LookRange kLooks[] = {
+    {0x0080, 0x00A0, Look::Escaped},  // C1 controls, no-break space
+    {0x00AD, 0x00AD, Look::Escaped},  // soft hyphen
+    {0x0300, 0x036F, Look::Mark},     // combining accents
+    {0x061C, 0x061C, Look::Escaped},  // Arabic letter mark
+    {0x1AB0, 0x1AFF, Look::Mark},     // combining accents, extended
+    {0x1DC0, 0x1DFF, Look::Mark},     // combining accents, supplement
+    {0x2000, 0x200B, Look::Escaped},  // spaces of other widths, zero width space
+    {0x200C, 0x200D, Look::Joiner},   // zero width non-joiner and joiner
+    {0x200E, 0x200F, Look::Escaped},  // direction marks
+    {0x2028, 0x202F, Look::Escaped},  // separators, embeddings, overrides, narrow no-break space
+    {0x205F, 0x2064, Look::Escaped},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F, Look::Escaped},  // isolates, deprecated format characters
+    {0x20D0, 0x20FF, Look::Mark},     // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F, Look::Mark},     // variation selectors
+    {0xFE20, 0xFE2F, Look::Mark},     // combining half marks
+    {0xFEFF, 0xFEFF, Look::Escaped},  // byte order mark
+    {0xFFF9, 0xFFFB, Look::Escaped},  // interlinear annotation
+};
+
+constexpr bool looksAscend() {
+    for (size_t i = 1; i < std::size(kLooks); ++i)
+        if (kLooks[i - 1].last >= kLooks[i].first) return false;
+    return true;
+}
+static_assert(looksAscend(), "lookOf needs kLooks sorted and without overlaps");
 
 // Length of the valid UTF-8 sequence at `s` (its code point in `cp`), 0 when invalid.
 size_t utf8Sequence(std::string_view s, uint32_t& cp) {
@@ -39,10 +83,24 @@
     return n;
 }
 
-// Code points a terminal acts on or that reorder the line around them.
-bool isControl(uint32_t cp) {
-    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x2028 && cp <= 0x202E) ||
-           (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+Look lookOf(uint32_t cp) {
+    // The first range that does not end before cp is the only one that can hold it.
+    const LookRange* r = std::lower_bound(std::begin(kLooks), std::end(kLooks), cp,
+                                          [](const LookRange& range, uint32_t value) { return range.last < value; });
+    return r != std::end(kLooks) && r->first <= cp ? r->look : Look::AsIs;
+}
+
+// Whether `cp` can be copied and still be read. `previous` is the character before it, 0 when that
+// is the opening quote or an escape; `next` is the byte after it, 0 when nothing more is shown.
+bool showsAsItself(uint32_t cp, uint32_t previous, unsigned char next) {
+    switch (lookOf(cp)) {
+        case Look::Escaped: return false;
+        case Look::Mark: return previous != 0;
+        // Emoji sequences and scripts such as Persian need their joiners; ASCII has no use for one.
+        case Look::Joiner: return previous >= 0x80 && next >= 0x80;
+        case Look::AsIs: break;
+    }
+    return true;
 }
 
 // Shared by all FaultLog objects, so a kind reported by one stays quiet in a later one with the
@@ -57,16 +115,21 @@
 std::string logQuote(std::string_view text, size_t limit) {
     std::string out = "'";
     size_t shown = 0, i = 0;
+    // The last character if it was copied, 0 after the opening quote and after an escape.
+    uint32_t base = 0;
     char buf[16];
     while (i < text.size() && shown < limit) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // The limit counts characters shown, not bytes: a multi-byte character or an escape counts
         // as one.
         ++shown;
+        // Reset here, so that only the branches that copy a character have to set it.
+        const uint32_t previous = std::exchange(base, 0);
         if (c >= 0x20 && c < 0x7F) {
             // Escaped so that the text can neither close the quotes early nor imitate an escape.
             if (c == '\\' || c == '\'') out += '\\';
             out += static_cast<char>(c);
+            base = c;
             ++i;
             continue;
         }
@@ -78,18 +141,22 @@
         }
         uint32_t cp = 0;
         const size_t n = c >= 0x80 ? utf8Sequence(text.substr(i), cp) : 0;
+        // A joiner right before the cut has nothing left to join, so the limit counts as an end.
+        const bool more = shown < limit && i + n < text.size();
+        const unsigned char next = static_cast<unsigned char>(more ? text[i + n] : '\0');
         // Only one byte is consumed, so decoding can pick up a valid character right after a bad
         // one. Remaining ASCII controls land here too.
         if (n == 0) {
             std::snprintf(buf, sizeof buf, "\\x%02X", c);
             out += buf;
             ++i;
-        } else if (isControl(cp)) {
+        } else if (!showsAsItself(cp, previous, next)) {
             std::snprintf(buf, sizeof buf, "\\u{%04X}", static_cast<unsigned>(cp));
             out += buf;
             i += n;
         } else {
             out.append(text.data() + i, n);
+            base = cp;
             i += n;
         }
     }
